A colour command in a line's comment can only choose a colour by its word. Anything else, including an exact value such as #FF8000, ends up black, so a user who needs a particular shade to tell one contour from another cannot have it. Let the command also accept a colour in hexadecimal digits, as #RRGGBB or the short form #RGB, in either case of letters. Such a colour should be used exactly as written, also when the View menu has the distinct colours on. Colour words, and arguments that are neither form, should give what they give today.

In Command, the Colour case passes the argument straight to ColorNamed and stores the result in colorOverride_. ColorNamed knows a fixed set of words and gives black for any word that it does not know. A value in digits is such an unknown word. The user therefore gets a black stroke instead of the shade asked for, and on a black ground that stroke is probably not visible at all.

The words are enough to mark a line as red or green, but not to grade several contours in related shades or to match a colour that is used elsewhere. Hexadecimal digits behind a # are the notation that most people already know for this. It also fits the command as it stands, because the argument is one word that ends at the next blank, and a value like #FF8000 contains no blank.

I put the reading of digits into this file, in front of the call to ColorNamed, rather than into ColorNamed itself. ColorNamed has a clear contract: a word in any case, black for an unknown one, and the nearest match among the distinct colours. Other callers may rely on that contract. The comment's syntax is the business of the walk, which already interprets the interval argument with a helper of its own, so a second small helper for the colour argument belongs beside it.

The byte order needs care. Color keeps red in the low byte, while the written form has red first, so reading the six digits as one number would swap red and blue. ColorOfDigits therefore goes through the three parts in written order and shifts part i by 8 * i bits. For #FF8000 the parts are 255, 128 and 0, and the result is 0x0080FF. Under the present line the same argument goes to ColorNamed as an unknown word and gives 0, which is black.

The short form doubles each digit, as is usual for it. With three digits, perPart is 1, so the index of the high digit and that of the low digit coincide, and no separate branch is needed. For #f80 the parts are 0xFF, 0x88 and 0x00, which gives 0x0088FF, where the present line again gives black. Letters go through UpperChar first, so #f80 and #F80 agree.

I require the # and do not accept bare digits. Without the mark, a short word made of the letters A to F could be taken for a value, and the meaning of an argument would depend on whether its letters happen to be hexadecimal. With the mark, a word that does not begin with # reaches ColorNamed exactly as before. The same holds for a malformed value: #FF80 has four digits and #GG0000 has characters that are no digits, so ColorOfDigits returns nothing for both and they remain unknown words, hence black. I considered ignoring the command in such a case, but that would change what a mistyped argument does today, and nobody needs that for this feature.

One difference from the words is deliberate. When the View menu has the distinct colours on, ColorNamed answers with the one that comes nearest to the word. A colour in digits is an exact request, so ColorOfArgument returns it untouched and does not consult the controls. Mapping it to a neighbour would defeat the purpose of writing a value, and a user who wants the adapted colours still has the words. The comment on the helper says this, so that nobody later takes it for an oversight.

The override is a signed 32-bit number in which -1 means that the line has none. A colour in digits fills 24 bits at most, so even #FFFFFF becomes 0xFFFFFF, which is 16777215 after the cast and cannot be confused with -1. I extend the comment at the place where colorOverride_ is reset, since this property now matters there. The reset itself stays as it is, and so does the carrying over of an arc's colour to its M99 line.

ColorOfDigits and HexDigitOf can be constexpr, so the essential cases can be pinned at compile time next to the code. The assertions cover the byte order with an asymmetric value, the short form in lower case, and the refusal of a wrong length, of a wrong character and of a missing #. A test of the whole walk should draw a feed line whose comment has a colour command with #FF8000 and expect the stroke's Ink to be 0x0080FF, then repeat it with the distinct colours switched on and expect the same value. A line with a colour word should keep its present ink in both settings.

One point still has to be checked: ControlCommandOf presumably recognises the command by its first word and does not look at the argument. If it did judge the argument, a value with # would not get as far as the Colour case. The rest is confined to this file, and <optional> is the one header that it needs in addition. The comment at the top of the file also gets a sentence on the two ways to write the colour, because that is where someone reading about the commands of a line begins.

@@ -5,11 +5,13 @@
  * Dispatch looks the code up in the rules table and calls its stroke procedure. Waits come from
  * the timer interval, from step mode after each line and from wait commands, and only pass 1 makes
  * them. After every wait the walk state in DrawState, which the window's handlers also write,
- * decides whether the walk goes on.
+ * decides whether the walk goes on. A colour command takes a colour's word or its hexadecimal
+ * digits, as in "#FF8000", for the strokes of its line.
  */
 #include "draw/draw_program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basic/number.h"
 #include "basic/run_time_error.h"
@@ -46,6 +48,42 @@
 }
 
 bool IsLetter(char c) { return UpperChar(c) >= 'A' && UpperChar(c) <= 'Z'; }
+
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+constexpr int HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = UpperChar(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// A colour written as "#RRGGBB" or, each digit standing for two, as "#RGB"; nothing for any other
+// word.
+constexpr std::optional<Color> ColorOfDigits(std::string_view word) {
+    if (word.empty() || word[0] != '#') return std::nullopt;
+    const std::string_view digits = word.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t perPart = digits.size() / 3;
+    Color color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit to a part both of these are the same one, so "F" gives 255.
+        const int high = HexDigitOf(digits[i * perPart]);
+        const int low = HexDigitOf(digits[i * perPart + perPart - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red is written first and lies in the low byte.
+        color |= static_cast<Color>(high * 16 + low) << (8 * i);
+    }
+    return color;
+}
+static_assert(ColorOfDigits("#FF8000") == Color{0x0080FF});
+static_assert(ColorOfDigits("#f80") == Color{0x0088FF});
+static_assert(!ColorOfDigits("#FF80") && !ColorOfDigits("#GG0000") && !ColorOfDigits("FF8000"));
+
+// The colour that a colour command asks for. Digits are taken exactly as they are written; only a
+// word follows the choice of distinct colours in the View menu.
+Color ColorOfArgument(std::string_view argument, const DrawControls& controls) {
+    const std::optional<Color> exact = ColorOfDigits(argument);
+    return exact ? *exact : ColorNamed(argument, controls);
+}
 
 // A code of three characters as a number, letters in upper case; 0 for one of another length.
 constexpr std::uint32_t CodeOf(char first, char second, char third) {
@@ -208,8 +246,8 @@
     // MODES OF THE LINE: an arc keeps its colour on its line with the centre.
     state_.NoRadiusLine = false;
     state_.ForceRadiusLine = false;
-    // -1 means no override; while arcPending_ is set the override of the G02 or G03 line carries
-    // over to its M99 line.
+    // -1 means no override; a colour in digits never gives it, as its top byte stays 0. While
+    // arcPending_ is set the override of the G02 or G03 line carries over to its M99 line.
     if (!arcPending_) colorOverride_ = -1;
     // COMMAND IN THE COMMENT: may leave out the line, or end the walk.
     switch (Command(Cell(column::Comment))) {
@@ -253,7 +291,7 @@
         case ControlCommand::Skip: return Next::EndOfLine;
         case ControlCommand::Stop: return Next::LeaveProgram;
         case ControlCommand::Colour:
-            colorOverride_ = static_cast<std::int32_t>(ColorNamed(argument, controls_));
+            colorOverride_ = static_cast<std::int32_t>(ColorOfArgument(argument, controls_));
             break;
         case ControlCommand::Interval: state_.Interval = IntervalOf(argument); break;
         case ControlCommand::NoRadius: state_.NoRadiusLine = true; break;
